Costing a removal in CostOnto builds a temporary heap-allocated list of the vertex's weld group for the locked check and another for the shape check, even when the vertex has no group. This is the inner step of mesh reduction, so large meshes pay for many short-lived allocations. Make costing work without these lists, and keep the costs and the resulting index lists exactly as they are.

CostOnto calls Members(r) in two loops. The first looks for a locked vertex and the second runs IsValid on the other members of the group. Members returns a std::vector<u32> by value and starts it with out{x}, so each call allocates at least once, even for a vertex without a group. A larger group can make the vector grow and allocate again. The contents are read once and thrown away. CostOnto probably runs for both directions of an edge whenever that edge is evaluated, so this overhead is repeated throughout the reduction.

Both loops ask the same question: does a condition hold for r and for the other alive members of its group? That needs no container. I want a small private member template, AllMembers, that tests x first, then walks the stored group in place, skips x and dead vertices, and stops at the first failure. A template taking a lambda lets the compiler inline the test, whereas std::function would add an indirect call and might allocate. Building the list once and sharing it between the two loops would be a smaller step, but it would still allocate on every call. A reusable scratch vector would need mutable state inside a const function. Members itself has to stay, because its comment says that callers depend on x being first, and those callers probably need a real list.

Take an unlocked vertex 7 with no group, a finite cost of 0.5 and a passing shape check. Today CostOnto builds the list {7} twice, calls IsValid(7, k) once and returns 0.5. With the in-place walk it makes the same single IsValid call and returns 0.5 without building a list. Now take r = 5 in the group {5, 9, 12}, where 9 is dead. Today both lists are {5, 12}, and the shape check covers 5 and then 12. The walk visits 5, passes over 5 and 9 in the group, and tests 12. If 12 is locked, both forms return kInf before any cost is computed. If 12 fails IsValid, both return 4 * cost.

The order of the checks also has to hold. The lock check stays ahead of the arithmetic, and the NaN test still returns kInf before IsValid is called. Within the shape check, r is still tested first, so a failure there still spares the other members. Neither the cost formula nor the factor of 4 is involved, so the queue should receive the same costs and ties should resolve as before.

A test should pin the exact output indices for a mesh with weld groups, including a group whose only locked member is not the first one, and a mesh with no groups at all. Both should match today's output index for index. A case where a group member has already been collapsed is worth including too, because the alive filter now exists in a second place and has to agree with the one in Members.

@@ -360,6 +360,19 @@
         return end == a ? b : a;
     }
 
+    // True when test holds for x and for the other alive members of its group. It visits the same
+    // vertices as Members in the same order, but walks the group in place and stops at the first
+    // failure, so that CostOnto allocates nothing for its checks.
+    template <class Test>
+    bool AllMembers(u32 x, Test test) const {
+        if (!test(x)) return false;
+        if (m_v[x].group >= 0) {
+            for (u32 m : m_groups[u32(m_v[x].group)])
+                if (m != x && m_v[m].alive && !test(m)) return false;
+        }
+        return true;
+    }
+
     // Lists x first, then the other alive members of its group. Callers depend on x being first;
     // dead members stay in m_groups and are filtered out here.
     std::vector<u32> Members(u32 x) const {
@@ -426,8 +439,7 @@
     float CostOnto(u32 r, u32 k, const Quadric& q, const float* m) const {
         // One locked member blocks the whole group from being removed. A locked vertex can still
         // be the one that others collapse onto.
-        for (u32 member : Members(r))
-            if (m_v[member].locked) return kInf;
+        if (!AllMembers(r, [this](u32 member) { return !m_v[member].locked; })) return kInf;
         const float W = q.q[10];
         float e = 0;
         // The square root of the mean squared plane distance, multiplied back by the weight. A sum
@@ -446,15 +458,7 @@
         const float sum = m[0] + W;
         float cost = sum > 0 ? (e + tex) / sum : e + tex;
         if (std::isnan(cost)) return kInf;
-        bool valid = IsValid(r, k);
-        if (valid) {
-            for (u32 member : Members(r)) {
-                if (member != r && !IsValid(member, k)) {
-                    valid = false;
-                    break;
-                }
-            }
-        }
+        const bool valid = AllMembers(r, [this, k](u32 member) { return IsValid(member, k); });
         // A collapse that damages the shape is made four times dearer, not forbidden, so it can
         // still happen when better edges run out.
         return valid ? cost : 4 * cost;
